Resizing a ScrollView's window or content while it is moving leaves the motion working from outdated values. A timed scroll to the right still heads for the old right end, so it runs past content that has shrunk, or stops short of content that has grown. A drag begun before the content shrank can ignore the finger for a long stretch. Resizing a window whose anchor is not (0, 0) counts as finger travel, which can cancel a tap. A timed scroll should reach the current end on time, and touches should carry on smoothly.

The class promises that the content stays within its range because both ways of moving it pass their targets through `clamped()`. That holds only as long as the range stays the same during the motion. `setViewSize()` and `setContentSize()` both change the range, and today they do nothing about a motion in progress beyond clamping the current position of `inner_` once.

The timed scroll shows the problem most clearly. `scrollTo()` clamps its target when the scroll starts and stores the result in `autoToX_`. `stepAutoScroll()` then interpolates between `autoFromX_` and `autoToX_` and writes the result straight to `inner_`, without another clamp. After a resize, the next step therefore overwrites the position that the size setter has just corrected.

Take a view 1024 wide, content 2200 wide and `scrollToRight(2.0f)` from 0. The target is -1176, and after one second the content stands at -588. If the content now shrinks to 1500, the right end becomes -476 and `setContentSize()` moves the content there. Half a second later the present code computes 0 + (-1176) * 0.75 and places the content at -882. It finishes at -1176, which is 700 units beyond the right end, and the view is mostly empty.

Growing the content fails in the other direction. If it becomes 3200 wide at the same moment, the right end is -2176, but the scroll still stops at -1176, 1000 units short. That position is inside the range, so clamping the result of each step would not help here. The scroll has to know which end it was asked to reach, not only where that end was at the start.

One could try to work this out during the resize by checking whether `autoToX_` equals the old right end. That is ambiguous when the content is no wider than the view, because both ends are then 0 and `scrollToRight()` looks the same as `scrollToLeft()`. A flag for the direction would be clear, but it would need a new member in the class declaration, and the existing `autoToX_` can carry the information.

So `autoToX_` will hold the requested position before clamping, and `scrollToRight()` will ask for the lowest finite float. Clamping that value always gives the right end of whatever range applies at the time. `scrollToLeft()` can keep asking for 0, which is the left end for every size. `stepAutoScroll()` will resolve the target through `clamped()` on each call, and an immediate scroll will clamp in the same way before it sets the position.

Resolving the target late is not enough on its own, because the interpolation also depends on its starting point. In the growing example, the halfway point of a line from 0 to -2176 is -1088, while the content stands at -588, so the next frame would show a jump. The resize must therefore start a new line at the current position and give it the time that remains. I do this by setting `autoFromX_` to the clamped position, subtracting `autoElapsed_` from `autoDuration_` and resetting `autoElapsed_` to 0.

With these values, the grown content moves from -588 towards -2176 in the remaining second. It stands at -1382 after half of that second and reaches -2176 at the originally requested time. The shrunk content is already at its new end of -476, so it stays there until the time is up. The remaining duration is always positive, because `stepAutoScroll()` ends the scroll as soon as the elapsed time comes within `kTimeSlack` of the duration.

A drag has a similar outdated reference. `onTouchMoved()` adds the finger's travel to `innerAtTouchStart_` and clamps the sum. Suppose a touch begins with the content at -1176 and the content then shrinks to 1500, which moves it to -476. A finger moving 100 units right gives -1076, which clamps back to -476, so nothing happens. The finger has to travel 700 units before the content follows it.

Clamping `innerAtTouchStart_` would fix that case, but it goes wrong once the finger has already moved. With 100 units of travel before the shrink, a starting point clamped to -476 would put the content at -376 on the next move event, even if the finger had hardly moved. Adding the same offset that the resize applied to `inner_` avoids this. The start becomes -576, and with the 100 units of travel the content stays at -476. In the first case the start becomes -476, and 100 units of travel give -376 as expected.

The offset also respects the rule explained in `onTouchMoved()`, where a finger that goes past an end has to come back before the content moves again. If a resize does not move the content, the offset is zero and `innerAtTouchStart_` is unchanged. After a growth, an earlier overshoot can therefore take effect at the next move. I accept that, because the content then stands exactly at its starting position plus the finger's travel, which is what the class documents.

The other touch reference is `touchStartLocal_`, which is in the view's own coordinates. `Node` places a node's local origin by anchor times size, so changing the window size shifts local coordinates whenever the anchor is not (0, 0). With an anchor x of 0.5 and a width going from 1024 to 824, a finger that has not moved gets a local x that is 100 lower. The present code reads this as 100 units of travel. `Button` asks `isScrollingTouch()` whether to give up a tap, and the documented limit is 10 units, so the tap is lost. Moving `touchStartLocal_` by the anchor times the change in size cancels the effect, and with the default anchor the correction is zero.

Both size setters need the same handling of the content position, so I want it in one place. `setViewSize()` can store the new window size, correct `touchStartLocal_` and then call this class's `setContentSize()` with the size the content already has. The call is qualified so that an override in a subclass is not invoked by a change to the window. Without a motion in progress, both setters still only store the size and clamp the position, so setting up a view works as before.

Tests should resize the content in the middle of `scrollToRight()`, once smaller and once larger, and check an intermediate position, the final position and that `isAutoScrolling()` ends on time. One case should start with content that fits the view and let it grow, since this is where the two ends coincide. Another should drag after a shrink and expect the content to follow at once, with and without earlier travel. A last one should resize a view with a centred anchor under a resting finger and check that `isScrollingTouch()` stays false.

@@ -3,10 +3,15 @@
  * only the inner node and pass their targets through clamped(), so the content stays within its
  * range. An accepted touch stops a timed scroll before it records its starting point. Buttons
  * inside read the tracking state kept here to tell a tap from a drag.
+ *
+ * The window and the content may be resized in mid-motion. A timed scroll then makes for the end
+ * of the new range and still finishes on time; a touch goes on from where the resize has left the
+ * content.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListeners.h"
@@ -19,6 +24,14 @@
 const std::string kAutoScrollKey = "engine.ScrollView.autoScroll";
 // Sums of float frame steps fall a hair short of the duration they add up to.
 constexpr double kTimeSlack = 1e-6;
+// Lies beyond every right end, so clamped() turns it into the right end of the range of the moment.
+constexpr float kRightEndAim = std::numeric_limits<float>::lowest();
+
+// How far a fixed world point moves in a node's own space when the node's size changes: the anchor
+// stays in place, and the node's origin lies anchor × size away from it.
+Vec2 localShiftOnResize(Vec2 anchor, Size from, Size to) {
+  return {anchor.x * (to.width - from.width), anchor.y * (to.height - from.height)};
+}
 }  // namespace
 
 ScrollView::ScrollView() : listener_(TouchListener::create()) {
@@ -48,14 +61,36 @@
 // --- Geometry -----------------------------------------------------------------------------------
 
 void ScrollView::setViewSize(Size size) {
+  const Size oldSize = getContentSize();
   // The override in this class resizes the content, so the window's size has to go through Node.
   Node::setContentSize(size);
-  inner_->setPosition(clamped(inner_->getPosition()));
+  if (tracking_) {
+    // A resting finger must not seem to travel: with the anchor at 0.5, a window going from 1024
+    // to 824 wide lowers the finger's local x by 100.
+    touchStartLocal_ += localShiftOnResize(getAnchorPoint(), oldSize, size);
+  }
+  // The content keeps its size, but its range has changed with the window.
+  ScrollView::setContentSize(inner_->getContentSize());
 }
 
 void ScrollView::setContentSize(Size size) {
   inner_->setContentSize(size);
-  inner_->setPosition(clamped(inner_->getPosition()));
+  const Vec2 before = inner_->getPosition();
+  const Vec2 after = clamped(before);
+  inner_->setPosition(after);
+  if (tracking_) {
+    // The start of the drag moves with the content, or the finger would first have to make up for
+    // the part of the range that is gone. Clamping the start instead would make the content jump
+    // when the finger has already travelled.
+    innerAtTouchStart_ += after - before;
+  }
+  if (autoScrolling_) {
+    // The rest of the way starts here and takes the time that is left, so the content neither
+    // jumps nor arrives late. stepAutoScroll() finds the new end by itself.
+    autoFromX_ = after.x;
+    autoDuration_ -= autoElapsed_;
+    autoElapsed_ = 0;
+  }
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -95,20 +130,19 @@
 }
 
 void ScrollView::scrollToRight(float seconds) {
-  scrollTo(getContentSize().width - inner_->getContentSize().width, seconds);
+  scrollTo(kRightEndAim, seconds);
 }
 
 void ScrollView::scrollTo(float x, float seconds) {
   stopAutoScroll();
-  // Clamping first spreads the time over the distance the content can really cover.
-  const float target = clamped({x, inner_->getPositionY()}).x;
   if (!(seconds > 0)) {
-    inner_->setPositionX(target);
+    inner_->setPositionX(clamped({x, inner_->getPositionY()}).x);
     return;
   }
   autoScrolling_ = true;
   autoFromX_ = inner_->getPositionX();
-  autoToX_ = target;
+  // Kept as asked for, not clamped: the range may change before the scroll is over.
+  autoToX_ = x;
   autoElapsed_ = 0;
   autoDuration_ = seconds;
   schedule([this](float dt) { stepAutoScroll(dt); }, 0.0f, kAutoScrollKey);
@@ -116,15 +150,18 @@
 
 void ScrollView::stepAutoScroll(float dt) {
   autoElapsed_ += dt;
+  // Clamping before the interpolation spreads the time over the distance the content can really
+  // cover; doing it at every step follows a range that a resize has changed.
+  const float target = clamped({autoToX_, inner_->getPositionY()}).x;
   if (autoElapsed_ + kTimeSlack >= autoDuration_) {
     // The end value is set outright, so rounding leaves no remainder. On the way, a scroll from 0
     // to -1176 over 2 seconds stands at -294 after 0.5.
-    inner_->setPositionX(autoToX_);
+    inner_->setPositionX(target);
     stopAutoScroll();
     return;
   }
   const auto f = static_cast<float>(autoElapsed_ / autoDuration_);
-  inner_->setPositionX(autoFromX_ + (autoToX_ - autoFromX_) * f);
+  inner_->setPositionX(autoFromX_ + (target - autoFromX_) * f);
 }
 
 void ScrollView::stopAutoScroll() {
@@ -204,7 +241,8 @@
   if (travelledTooFar(touch)) scrolling_ = true;
   const float travelX = convertToNodeSpace(touch.getLocation()).x - touchStartLocal_.x;
   // Measured from the start of the touch, not from the last move: starting at -100, a finger 150
-  // to the right holds the content at 0, and coming back to 80 puts it at -20.
+  // to the right holds the content at 0, and coming back to 80 puts it at -20. A resize during the
+  // touch corrects both starting points, so the sum stays valid for the new range.
   inner_->setPosition(clamped({innerAtTouchStart_.x + travelX, inner_->getPositionY()}));
 }
 
